The fuzz target plays every accepted metafile, but a play only fails there if it crashes. The Metafile header promises more than that: nothing is drawn outside the target rectangle, and the painter's state is left as it was. An input that broke either promise would pass unnoticed today, although callers drawing a worksheet among other content rely on both. The fuzzer should stop on an input whose play onto the smaller, inner target changes image pixels beyond it, and on one that leaves the painter's drawing settings altered on either kind of device. The existing plays should stay.

The helper playOnto opens a QPainter on a device, calls metafile.play with a target and lets the painter go out of scope. Nothing looks at the painter after the call, and nothing looks at the image. For playing, the target is therefore a crash detector: an input counts as bad only if play faults or a sanitizer objects.

The Metafile header says more about play. It states that nothing is drawn outside the target, and that the painter's state is left as it was. These are the promises that hostile files are most likely to strain, because a file can probably set its own window, clipping and drawing objects. A record that widened the clip, or a missed restore, would give a wrong result without any fault, so the fuzzer has to check for it explicitly.

For the first promise, kInnerTarget is already the right tool. It lies strictly inside the 64 by 64 image, so there is a border on all sides that must not change. The full-image play has no such border, and a check there would prove nothing. I therefore keep that play as it is and compare the image before and after the inner play only. The full-image play also leaves a more varied backdrop than plain white, so I take the copy after it. The check still has one limit: a stray pixel drawn in exactly the colour already there goes unnoticed.

The edges need care, because the inner target starts at 3.5 and 5.25 and ends at 44.5 and 34.25. A pixel that is only partly covered may fairly be drawn, and which of those pixels are drawn depends on Qt's rounding. The allowed area is therefore toAlignedRect, which gives columns 3 to 44 and rows 5 to 34. Rounding to the nearest whole rectangle instead could reject a correct play. I compare the stored QRgb values through constScanLine rather than through pixel(), since the image format is premultiplied and pixel() converts each value on the way out.

For the second promise, I read the painter's settings before and after play and compare them. The settings are the combined transform, pen, brush, brush origin, background and its mode, font, composition mode, render hints, opacity, and whether clipping is on. A std::tuple of copies does this with the comparison operators the Qt types already have, so no hand-written equality is needed. The check belongs in playOnto, because then it covers the raster image and the QPicture alike, and these are two different paint engines. The tuple records only whether clipping is on, not its shape, which is enough because these painters start without a clip.

A fresh painter would make this check weaker than it looks. If play ended by putting back a default pen instead of the caller's pen, a painter that started with the default pen would show no difference. I therefore give the painter a red pen of width 3 and a blue cross-hatched brush first. If play draws something with those before the file selects its own objects, the crash coverage is the same and both checks still hold.

Two examples show the difference. Suppose an input makes play colour the pixel at column 50, row 10 during the inner play. Today the function returns 0; with the comparison, column 50 is past 44, the values differ and the process aborts. A pixel at column 44 is allowed, since the target reaches 44.5. Suppose instead that play returns with a black pen of width 1. Today that passes as well, whereas the comparison against the red pen aborts on the first play.

Both failures use std::abort, so libFuzzer keeps the offending input in the same way as it does for a crash. The extra cost per input is one copy of a 64 by 64 image, which is 16 KiB, plus one pass over it and a few shared-value copies, so throughput should hardly suffer. The existing corpus should still be run through the target once, because these checks rest on what the header promises and play probably keeps both promises already.

@@ -2,7 +2,8 @@
 // as a placeable metafile and, when the reader takes it, played onto a small
 // image and into a QPicture (two different paint engines). The reader must
 // refuse or accept every input without reading outside it, and whatever it
-// accepts must play without fault.
+// accepts must play without fault, draw nothing outside the target, and hand
+// the painter back as it came.
 #include "runtime/metafile.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -20,10 +22,44 @@
 constexpr int kImageSide = 64;
 const QRectF kInnerTarget(3.5, 5.25, 41, 29);
 
+// Copies of the painter's settings, to compare before and after a play. No
+// clip is set here before playing, so whether there is one says enough.
+auto painterState(const QPainter& painter)
+{
+    return std::make_tuple(painter.combinedTransform(), painter.pen(), painter.brush(),
+                           painter.brushOrigin(), painter.background(), painter.backgroundMode(),
+                           painter.font(), painter.compositionMode(), painter.renderHints(),
+                           painter.opacity(), painter.hasClipping());
+}
+
 void playOnto(QPaintDevice& device, const Metafile& metafile, const QRectF& target)
 {
     QPainter painter(&device);
+    // Unlike a new painter's own, so that a reset to the defaults does not
+    // pass for a restored state.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::blue, Qt::DiagCrossPattern));
+    const auto before = painterState(painter);
     metafile.play(painter, target);
+    if (painterState(painter) != before)
+        std::abort(); // the painter's state is left as it was
+}
+
+// Plays onto part of an image and checks that the rest of it is untouched.
+void playInside(QImage& image, const Metafile& metafile, const QRectF& target)
+{
+    const QImage before = image;
+    playOnto(image, metafile, target);
+    // A pixel that the target covers only in part may be drawn.
+    const QRect allowed = target.toAlignedRect();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && oldLine[x] != newLine[x])
+                std::abort(); // nothing is drawn outside the target
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     playOnto(image, *metafile, QRectF(image.rect()));
-    playOnto(image, *metafile, kInnerTarget);
+    playInside(image, *metafile, kInnerTarget);
     QPicture picture;
     playOnto(picture, *metafile, QRectF(0, 0, kImageSide, kImageSide));
     return 0;
